The minute aggregator tests leave parts of the documented behaviour unchecked. Nothing verifies the lowest and highest watts of a minute, that packet statistics start afresh in the next minute, or that closing respects the ten-second limit and the minute's end for load-on time. Energy arriving between packets, non-finite energy, and the state reported while a minute is open are untested too. Merging is only tried on hand-built summaries, not on a minute the clock really returned to. Please cover these cases, so that a regression in stored minutes is caught. Keep the existing checks.

The tests for the minute summaries are good on the main path, but several rules that the aggregator's header states in words have no check behind them. These summaries are meant for storage, so a wrong value would probably go unnoticed until somebody looks at old data. I want the tests to pin those rules, and I want to do it without touching the aggregator itself.

The first gap is small. In the packet summary test, amps have their minimum, mean and maximum checked, while watts only have `EXPECT_DOUBLE_EQ(m->watts.mean, 30)`. The three packets there carry 20, 60 and 10 W. If the aggregator returned 0 as the lowest watts, or mixed up the highest watts with another field, the present check would still pass, because the mean of 30 does not depend on the extremes. Expecting 10 and 60 next to the mean closes that.

The second gap is the boundary between two minutes. The summary test ends with `agg.wh()` being 0.125, which shows that the energy sum restarts. It says nothing about the packet statistics of the following minute. I therefore let that minute go on with one packet and close it. The packet has 12.5 V, 1.5 A, 30 W and 200 rpm, and each of these values lies strictly inside the range of the first minute.

Choosing values inside the old range is what makes the check useful. If the highest volts survived from the first minute, the result would be 13.5 instead of 12.5, and a surviving lowest volts would show as 12.0. A packet outside the old range would hide one of the two mistakes. This minute is also opened by energy and not by a packet, so the check shows that the first packet sets the extremes even when the minute already exists. A zero default taken as the minimum would fail here.

The third gap concerns `close()`. The present test has one mode-1 packet at 10 s and a close at 13 s, which gives 3000 ms. Its comment mentions the ten-second limit, but the case never reaches it. The header says that the last mode holds until the close time within the same rules that apply elsewhere, so the ten-second limit and the end of the minute must also cut a hold that a close ends.

I turn that test into a table and keep 10 s and 13 s as its first row. The second row closes at 40 s, where the gap is 30 s and the expected time is 10000 ms. The third row has a packet at 55 s and a close at 62 s. The close would allow 7 s and the ten-second limit would allow 10 s, but the minute ends after 5 s, so 5000 ms is right. An aggregator that simply subtracted the packet time from the close time would pass the present test and fail both new rows with 30000 and 7000.

A table fits better than two more test functions, because the three rows differ only in two times and one result. Each row carries a name that is printed on failure, so a broken limit can be identified at once. I keep the name of the test, since the close time is still an upper bound on the hold in every row.

Energy and packets arrive independently, so energy can fall between two packets of the same minute. The header counts a mode until the next packet, not until the next event. A separate test puts a mode-1 packet at 10 s, energy at 12 s and a mode-0 packet at 15 s, and expects 5000 ms. If energy ended the hold, the result would be 2000 ms. If energy restarted the hold without counting the time before it, the result would be 3000 ms. The three outcomes are distinct, so the expected value cannot be reached by either mistake.

Non-finite energy is documented as ignored, and it deserves a check because one NaN added to a running sum spoils the rest of that sum. I feed 0.5, then NaN, positive infinity and negative infinity, and then 0.25, all within one minute. The open minute and the closed summary must both report 0.75. The finite amount at the end matters, because it shows that counting continues after the bad values. I do not test whether a non-finite value alone opens a minute, since the header does not say so clearly enough to fix it in a test.

The aggregator also answers questions about the minute in progress through `open()`, `date()` and `wh()`. The header promises 0 for the date and the energy when no minute is open. A test asks before the first event, during a minute that holds 1.5 Wh, and after the close. The last step is the important one. Stale members could remain after a close, and a caller that adds `wh()` to stored energy would then count the same energy twice.

The last gap is in merging. The present checks near the end of the merge test work on summaries whose fields are assigned by hand. That is right for the weighting arithmetic, but it does not show that the two summaries produced after a clock set back really fit together. I add a test that drives the aggregator through that sequence and merges what comes out.

The sequence is a packet at 10 s, one at 65 s and one at 30 s, followed by a close at 33 s, with energy of 0.5 and 0.25 Wh in the two halves of the repeated minute. The packet at 65 s belongs to the next minute and has deliberately large values, such as 20 V and 900 rpm. If any of them leaked into the repeated minute, the maxima would show it. The two halves must have the same `ts`, because otherwise there would be no reason to merge them.

With 12 V and 14 V in the halves, the merged volts are 12, 13 and 14. Amps of -2 and 4 give a mean of 1, and watts of 20 and 60 give a mean of 40. The load-on time is 10000 ms from the first half, where the ten-second limit applies, plus 3000 ms up to the close, so 13000 ms in total. I give the packet at 65 s mode 0, so that this test does not also depend on how a hold is treated when the clock goes back.

I considered comparing a whole `MinuteSummary` with its `operator==`, which would be shorter. A failure would then say only that something differs, and the tests here already compare field by field, so I stay with that. All inputs whose `Spread` I compare exactly are small integers or halves with exactly representable means, so the strict comparison is safe. The only new header needed is `<limits>`, for the NaN and infinity values.

@@ -5,6 +5,7 @@
 #include "store/minute_aggregator.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace korvane {
@@ -102,13 +103,28 @@
     EXPECT_DOUBLE_EQ(m->amps.min, -1.5);
     EXPECT_DOUBLE_EQ(m->amps.mean, 0.5);
     EXPECT_DOUBLE_EQ(m->amps.max, 2.5);
+    EXPECT_DOUBLE_EQ(m->watts.min, 10);
     EXPECT_DOUBLE_EQ(m->watts.mean, 30);
+    EXPECT_DOUBLE_EQ(m->watts.max, 60);
     EXPECT_DOUBLE_EQ(m->rpmMean, 300);
     EXPECT_DOUBLE_EQ(m->rpmMax, 500);
     EXPECT_DOUBLE_EQ(m->windMean, 6.166666666666667);
     EXPECT_DOUBLE_EQ(m->windMax, 8.5);
     EXPECT_DOUBLE_EQ(m->wh, 0.75); // the 0.125 belongs to the next minute
     EXPECT_DOUBLE_EQ(agg.wh(), 0.125);
+
+    // The next minute's one packet lies inside the ranges above, so an extreme or a sum left over
+    // from the first minute would show.
+    agg.packet(reading(12.5, 1.5, 30, 200, 5.0, 0), kT0 + 70 * kSec, kDay);
+    const auto next = agg.close(kT0 + 80 * kSec);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->packets, 1);
+    EXPECT_EQ(next->volts, (Spread{12.5, 12.5, 12.5}));
+    EXPECT_EQ(next->amps, (Spread{1.5, 1.5, 1.5}));
+    EXPECT_EQ(next->watts, (Spread{30, 30, 30}));
+    EXPECT_DOUBLE_EQ(next->rpmMean, 200);
+    EXPECT_DOUBLE_EQ(next->rpmMax, 200);
+    EXPECT_DOUBLE_EQ(next->wh, 0.125);
 }
 
 // A mode-1 packet counts as load on until the earliest of the next packet, the minute's end or ten
@@ -142,12 +158,35 @@
 }
 
 TEST(MinuteAggregator, CloseHoldsTheLastModeOnlyUntilTheCloseTime) {
+    // One mode-1 packet and then the close; a late close does not stretch the hold.
+    const struct {
+        const char* name;
+        int packetSec;
+        int closeSec;
+        std::int64_t loadOnMs;
+    } cases[] = {
+        {"close inside the ten seconds", 10, 13, 3000},
+        {"close after the ten seconds", 10, 40, 10000},
+        {"close after the minute's end", 55, 62, 5000},
+    };
+    for (const auto& c : cases) {
+        MinuteAggregator agg;
+        agg.packet(reading(12, 1, 12, 0, 0, 1), kT0 + c.packetSec * kSec, kDay);
+        const auto m = agg.close(kT0 + c.closeSec * kSec);
+        ASSERT_TRUE(m) << c.name;
+        EXPECT_EQ(m->loadOnMs, c.loadOnMs) << c.name;
+    }
+}
+
+// A mode holds until the next packet, not the next event: 10 s to 15 s, whatever energy comes.
+TEST(MinuteAggregator, EnergyBetweenPacketsDoesNotEndTheLoadOnHold) {
     MinuteAggregator agg;
     agg.packet(reading(12, 1, 12, 0, 0, 1), kT0 + 10 * kSec, kDay);
-    // The close at 13 s ends the hold after 3 s, well inside the ten-second limit.
-    const auto m = agg.close(kT0 + 13 * kSec);
+    agg.energy(0.5, kT0 + 12 * kSec, kDay);
+    agg.packet(reading(12, 1, 12, 0, 0, 0), kT0 + 15 * kSec, kDay);
+    const auto m = agg.close(kT0 + 20 * kSec);
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->loadOnMs, 3000);
+    EXPECT_EQ(m->loadOnMs, 5000);
 }
 
 // Energy alone makes a minute: wh is 0.5 + 0.25, and the packet fields stay at their defaults.
@@ -161,6 +200,35 @@
     EXPECT_DOUBLE_EQ(m->wh, 0.75);
     EXPECT_EQ(m->volts, Spread{});
     EXPECT_EQ(m->loadOnMs, 0);
+}
+
+TEST(MinuteAggregator, IgnoresEnergyThatIsNotFinite) {
+    MinuteAggregator agg;
+    agg.energy(0.5, kT0, kDay);
+    agg.energy(std::numeric_limits<double>::quiet_NaN(), kT0 + 2 * kSec, kDay);
+    agg.energy(std::numeric_limits<double>::infinity(), kT0 + 4 * kSec, kDay);
+    agg.energy(-std::numeric_limits<double>::infinity(), kT0 + 6 * kSec, kDay);
+    // Finite energy still counts after the bad values.
+    agg.energy(0.25, kT0 + 8 * kSec, kDay);
+    EXPECT_DOUBLE_EQ(agg.wh(), 0.75);
+    const auto m = agg.close(kT0 + 9 * kSec);
+    ASSERT_TRUE(m);
+    EXPECT_DOUBLE_EQ(m->wh, 0.75);
+}
+
+TEST(MinuteAggregator, ReportsTheOpenMinuteOnlyWhileOneIsOpen) {
+    MinuteAggregator agg;
+    EXPECT_FALSE(agg.open());
+    EXPECT_EQ(agg.date(), 0);
+    EXPECT_DOUBLE_EQ(agg.wh(), 0);
+    agg.energy(1.5, kT0, kDay);
+    EXPECT_TRUE(agg.open());
+    EXPECT_EQ(agg.date(), 20261208);
+    EXPECT_DOUBLE_EQ(agg.wh(), 1.5);
+    ASSERT_TRUE(agg.close(kT0 + kSec));
+    EXPECT_FALSE(agg.open());
+    EXPECT_EQ(agg.date(), 0);
+    EXPECT_DOUBLE_EQ(agg.wh(), 0);
 }
 
 TEST(MinuteAggregator, AtMidnightEachMinuteKeepsTheDayOfItsFirstEvent) {
@@ -231,5 +299,33 @@
     EXPECT_EQ(mergeMinutes(b, energyOnly).volts, b.volts);
 }
 
+// A clock set back splits a minute into two summaries with the same ts; merged, they describe all
+// of its packets and none of the minute in between.
+TEST(MergeMinutes, JoinsTheHalvesOfAMinuteTheClockReturnedTo) {
+    MinuteAggregator agg;
+    agg.packet(reading(12, -2, 20, 100, 4, 1), kT0 + 10 * kSec, kDay);
+    agg.energy(0.5, kT0 + 12 * kSec, kDay);
+    const auto first = agg.packet(reading(20, 9, 180, 900, 30, 0), kT0 + 65 * kSec, kDay);
+    const auto between = agg.packet(reading(14, 4, 60, 300, 8, 1), kT0 + 30 * kSec, kDay);
+    agg.energy(0.25, kT0 + 31 * kSec, kDay);
+    const auto second = agg.close(kT0 + 33 * kSec);
+    ASSERT_TRUE(first && between && second);
+    EXPECT_EQ(between->ts, kT0 / 1000 + 60);
+    EXPECT_EQ(second->ts, first->ts);
+
+    const MinuteSummary m = mergeMinutes(*first, *second);
+    EXPECT_EQ(m.ts, kT0 / 1000);
+    EXPECT_EQ(m.packets, 2);
+    EXPECT_EQ(m.volts, (Spread{12, 13, 14}));
+    EXPECT_EQ(m.amps, (Spread{-2, 1, 4}));
+    EXPECT_EQ(m.watts, (Spread{20, 40, 60}));
+    EXPECT_DOUBLE_EQ(m.rpmMean, 200);
+    EXPECT_DOUBLE_EQ(m.rpmMax, 300);
+    EXPECT_DOUBLE_EQ(m.windMean, 6);
+    EXPECT_DOUBLE_EQ(m.windMax, 8);
+    EXPECT_EQ(m.loadOnMs, 13000); // ten seconds, then 30 s to the close at 33 s
+    EXPECT_DOUBLE_EQ(m.wh, 0.75);
+}
+
 } // namespace
 } // namespace korvane
